The queue tests say little about limits and invalid input. Names with no usable prefix or too many characters, handle 0, a handle that is already closed, an empty queue, a message one byte over the size limit and a full queue that gets room again all go unchecked. The test setup has weak spots too. When its queue name is already in use, cleanup removes the other program's queue, and a /dev/mqueue that exists but does not list the queues makes the case-insensitive lookup test fail instead of mounting or skipping. Please cover these cases and make the setup cope with them.

The first weakness is in the `PosixQueue` helper itself. Its destructor closes `mq` only when the open succeeded, but it calls `mq_unlink` in either case. The queue is opened so that a name already in use fails, and a failed open leaves -1 in `mq`. The destructor then unlinks the name anyway, and that name belongs to a queue the helper did not make.

Take two helpers built with the same name. The first holds a queue with one message in it, and the second gets -1. With the present destructor, the end of the second helper removes the name, so a later `DosOpenQueue` for it gives `ERROR_QUE_NAME_NOT_EXIST`. If the destructor returns early when `mq` is -1, the name stays, the open succeeds and the query still reports one message. I prefer the early return to a separate ownership flag, because `mq` already carries that information.

`Count` has a related problem. It starts from a zeroed `mq_attr` and ignores the result of `mq_getattr`, so a failed call returns 0, which is also the answer for an empty queue. That matters once tests compare the count with 0, which is exactly what a check on a closed handle needs to do. Returning -1 on failure keeps the two apart, and -1 can never be a real number of messages.

A test with two helpers on one name pins down both repairs. The second helper must report -1 for the descriptor and for the count. After it is gone, `DosCreateQueue` must still say `ERROR_QUE_DUPLICATE`, and an ordinary open must find the single message. I check create before open because the name being taken is the property at risk.

On the naming side, the present checks cover a foreign prefix, an empty rest and a slash inside the name. What is missing is a name with no prefix at all, a prefix without its final backslash, and a prefix written with forward slashes. The header promises an empty result when there is no `\QUEUES\` prefix, so all of these must give "". For example, `\queues` has no backslash after it, so it is not a queue name even though the word is right.

The header also promises "" for a name that is too long, and no check there touches that. Linux allows 255 bytes after the leading slash. I use 200 characters for a name that fits and 300 for one that does not. I deliberately stay away from exactly 255 and 256, because the header does not say whether its own limit counts the slash, and a test should not settle that by accident.

For opening, one invalid name is tried today, `\pipes\x`, and creating is not tried with an invalid name there. Both functions document `ERROR_QUE_INVALID_NAME`, so one table of invalid names can run through both. The table keeps `\pipes\x` and adds the empty string, the bare prefix, a name with a slash in it and the 300-character name. I do not assert what happens to the handle in these cases, since the header says nothing about it.

Handles need the same treatment. The present checks use 12345 for query and close. The header defines 0 as no queue, so 0 is the value a caller is most likely to pass by mistake after a failed open. Running both values through the same loop keeps the old expectations and adds the new one. For `DosWriteQueue` the header names no code for an invalid handle, so I only require that it does not return `NO_ERROR`.

A handle that was valid and has since been closed is a different case from a number that was never handed out. The implementation could forget to retire it, and then a second close might reach something else. The test opens a queue, closes the handle, and expects `ERROR_QUE_INVALID_HANDLE` from both query and a second close. A write through that handle must fail too, and the queue must still hold 0 messages, which is only meaningful because `Count` no longer hides its own failure.

Two quiet answers also deserve a check. An empty queue must report 0, and I start the variable at 99 so that a function that leaves it untouched is caught. The owner pid must be 0 when no other process holds the queue, as the header states. That variable also starts at 99, and this process holding the queue itself must not count as another holder.

The helper's queues are made for messages of up to 64 bytes, so the message length has a boundary too. With 64 bytes the write must succeed, and with 65 it must be refused, leaving exactly one message. POSIX rejects the longer message, but the header does not say which OS/2 code results, so I check for failure and for the count and leave the code open. A test naming a specific code would be a guess.

The full-queue test stops at the refused ninth write. It does not show that the refusal left the eight messages alone, nor that the queue recovers. After the refusal I expect a count of 8, take one message with `mq_receive`, expect the next write to succeed, and expect the one after it to be refused with `ERROR_QUE_NO_MEMORY` again. The receive cannot block, because eight messages are waiting at that point.

The lookup test decides whether to mount the queue file system by asking if `/dev/mqueue` exists. A plain empty directory answers yes, so the child skips the mount, the upper-case spelling of the mixed-case queue is not found, and the test fails over the machine rather than the code. Asking for one of the test's own queues under `/dev/mqueue` tests what the lookup really needs. `queues[0]->name` already begins with a slash, so joining it to the directory gives the right path. I considered comparing the file system type with `statfs`, but that would need a magic number and would still accept a mount belonging to another IPC namespace.

The same question is asked again at the end, where the parent checks that only the exact name is found without the queue file system. It should use the same path, so that an empty directory is treated like a missing one there too. The skip text says there is no `/dev/mqueue`, which would be wrong when the directory exists, so it has to speak of the queues not being listed. On a machine where the queue file system is mounted normally, the queue is found by `stat` and the test takes the same route as today.

@@ -34,14 +34,18 @@
         mq = mq_open(this->name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attr);
     }
     ~PosixQueue() {
-        if (mq != static_cast<mqd_t>(-1))
-            mq_close(mq);
+        // After a failed open the name is not ours: a queue that already had it must survive.
+        if (mq == static_cast<mqd_t>(-1))
+            return;
+        mq_close(mq);
         mq_unlink(name.c_str());
     }
-    // Reads the number waiting from the queue's attributes, which receives nothing.
+    // Reads the number waiting from the queue's attributes, which receives nothing. -1 when they
+    // cannot be read, so that a failure does not look like an empty queue.
     long Count() const {
         mq_attr attr{};
-        mq_getattr(mq, &attr);
+        if (mq_getattr(mq, &attr) != 0)
+            return -1;
         return attr.mq_curmsgs;
     }
     std::string name;
@@ -85,16 +89,35 @@
     // A slash after the leading one is not allowed in a queue name, so the result is empty, as for
     // a missing name or a foreign prefix.
     EXPECT_EQ(MessageQueueName("\\queues\\a/b"), "");
+    // The prefix has to be there, complete and written with backslashes.
+    EXPECT_EQ(MessageQueueName(""), "");
+    EXPECT_EQ(MessageQueueName("x"), "");
+    EXPECT_EQ(MessageQueueName("\\queues"), "");
+    EXPECT_EQ(MessageQueueName("/queues/x"), "");
+    // Linux allows 255 bytes after the slash; both lengths keep clear of the exact limit.
+    const std::string fits(200, 'x'), tooLong(300, 'x');
+    EXPECT_EQ(MessageQueueName("\\queues\\" + fits), "/" + fits);
+    EXPECT_EQ(MessageQueueName("\\queues\\" + tooLong), "");
 
     // Starts nonzero to show that a failed open sets the handle to 0.
     HQUEUE hq = 7;
     EXPECT_EQ(DosOpenQueue(nullptr, &hq, "\\QUEUES\\" + UniqueName("missing")),
               ERROR_QUE_NAME_NOT_EXIST);
     EXPECT_EQ(hq, 0u);
-    EXPECT_EQ(DosOpenQueue(nullptr, &hq, "\\pipes\\x"), ERROR_QUE_INVALID_NAME);
-    uint32_t count;
-    EXPECT_EQ(DosQueryQueue(12345, &count), ERROR_QUE_INVALID_HANDLE);
-    EXPECT_EQ(DosCloseQueue(12345), ERROR_QUE_INVALID_HANDLE);
+    // What is not a queue name can be neither opened nor created.
+    const std::string badNames[] = {"\\pipes\\x", "", "\\queues\\", "\\queues\\a/b",
+                                    "\\queues\\" + tooLong};
+    for (const std::string& bad : badNames) {
+        EXPECT_EQ(DosOpenQueue(nullptr, &hq, bad), ERROR_QUE_INVALID_NAME) << bad;
+        EXPECT_EQ(DosCreateQueue(&hq, QUE_FIFO, bad), ERROR_QUE_INVALID_NAME) << bad;
+    }
+    // 0 stands for no queue, 12345 was never handed out.
+    for (HQUEUE bad : {HQUEUE{0}, HQUEUE{12345}}) {
+        uint32_t count = 0;
+        EXPECT_EQ(DosQueryQueue(bad, &count), ERROR_QUE_INVALID_HANDLE) << bad;
+        EXPECT_NE(DosWriteQueue(bad, 0, 1, "x", 0), NO_ERROR) << bad;
+        EXPECT_EQ(DosCloseQueue(bad), ERROR_QUE_INVALID_HANDLE) << bad;
+    }
 }
 
 TEST(Queues, CreateWriteAndRemoveOnClose) {
@@ -119,6 +142,69 @@
     EXPECT_EQ(DosOpenQueue(nullptr, &reader, name), ERROR_QUE_NAME_NOT_EXIST);
 }
 
+// A failed attempt to make a queue under a name in use leaves the queue that has it alone.
+TEST(Queues, TakenNameStaysWithItsQueue) {
+    const std::string name = UniqueName("taken");
+    PosixQueue first(name);
+    ASSERT_NE(first.mq, static_cast<mqd_t>(-1));
+    ASSERT_EQ(mq_send(first.mq, "a", 1, 0), 0);
+    {
+        PosixQueue second(name);
+        EXPECT_EQ(second.mq, static_cast<mqd_t>(-1));
+        EXPECT_EQ(second.Count(), -1);
+    }
+    HQUEUE hq = 0;
+    EXPECT_EQ(DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\" + name), ERROR_QUE_DUPLICATE);
+    ASSERT_EQ(DosOpenQueue(nullptr, &hq, "\\QUEUES\\" + name), NO_ERROR);
+    uint32_t count = 0;
+    EXPECT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    DosCloseQueue(hq);
+}
+
+TEST(Queues, ClosedHandleIsInvalid) {
+    const std::string name = UniqueName("closed");
+    PosixQueue q(name);
+    ASSERT_NE(q.mq, static_cast<mqd_t>(-1));
+    HQUEUE hq = 0;
+    ASSERT_EQ(DosOpenQueue(nullptr, &hq, "\\QUEUES\\" + name), NO_ERROR);
+    ASSERT_EQ(DosCloseQueue(hq), NO_ERROR);
+    uint32_t count = 0;
+    EXPECT_EQ(DosQueryQueue(hq, &count), ERROR_QUE_INVALID_HANDLE);
+    EXPECT_NE(DosWriteQueue(hq, 0, 1, "x", 0), NO_ERROR);
+    EXPECT_EQ(DosCloseQueue(hq), ERROR_QUE_INVALID_HANDLE);
+    EXPECT_EQ(q.Count(), 0); // the write did not get through
+}
+
+TEST(Queues, EmptyQueueWithoutAnotherHolder) {
+    const std::string name = UniqueName("empty");
+    PosixQueue q(name);
+    ASSERT_NE(q.mq, static_cast<mqd_t>(-1));
+    // Both start nonzero to show that the 0 is really stored.
+    PID owner = 99;
+    uint32_t count = 99;
+    HQUEUE hq = 0;
+    ASSERT_EQ(DosOpenQueue(&owner, &hq, "\\QUEUES\\" + name), NO_ERROR);
+    EXPECT_EQ(owner, 0u); // this process holds the queue, but it is not another one
+    EXPECT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
+    EXPECT_EQ(count, 0u);
+    DosCloseQueue(hq);
+}
+
+TEST(Queues, MessageOverTheSizeLimitIsRefused) {
+    const std::string name = UniqueName("long");
+    PosixQueue q(name);
+    ASSERT_NE(q.mq, static_cast<mqd_t>(-1));
+    HQUEUE hq = 0;
+    ASSERT_EQ(DosOpenQueue(nullptr, &hq, "\\QUEUES\\" + name), NO_ERROR);
+    // PosixQueue sets mq_msgsize to 64: that many bytes fit, one more does not.
+    const std::string data(65, 'x');
+    EXPECT_EQ(DosWriteQueue(hq, 0, 64, data.data(), 0), NO_ERROR);
+    EXPECT_NE(DosWriteQueue(hq, 0, 65, data.data(), 0), NO_ERROR);
+    EXPECT_EQ(q.Count(), 1);
+    DosCloseQueue(hq);
+}
+
 TEST(Queues, FullQueueRefusesWithoutBlocking) {
     std::string name = UniqueName("full");
     PosixQueue q(name);
@@ -130,6 +216,12 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(DosWriteQueue(hq, 0, 1, "x", 0), NO_ERROR);
     EXPECT_EQ(DosWriteQueue(hq, 0, 1, "x", 0), ERROR_QUE_NO_MEMORY);
+    EXPECT_EQ(q.Count(), 8);
+    // Taking one message makes room for exactly one more.
+    char taken[64];
+    ASSERT_EQ(mq_receive(q.mq, taken, sizeof(taken), nullptr), 1);
+    EXPECT_EQ(DosWriteQueue(hq, 0, 1, "y", 0), NO_ERROR);
+    EXPECT_EQ(DosWriteQueue(hq, 0, 1, "y", 0), ERROR_QUE_NO_MEMORY);
     DosCloseQueue(hq);
 }
 
@@ -230,13 +322,16 @@
     }
     // The lookup lists /dev/mqueue. Where it is not mounted, the child mounts it in a mount
     // namespace of its own (over a private /dev), so the machine's mounts stay as they are.
+    // The directory alone proves nothing, since it may be there with no mount on it, so one of
+    // the queues is looked for in it. The name brings its own slash.
+    const std::string listed = "/dev/mqueue" + queues[0]->name;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // Assertions in the child would not reach the parent's test result, so the child reports
     // through its exit status alone.
     if (child == 0) {
         struct stat st {};
-        if (stat("/dev/mqueue", &st) != 0) {
+        if (stat(listed.c_str(), &st) != 0) {
             // The mounts are made private first so that nothing done here spreads back. The tmpfs
             // gives a writable /dev for the new directory. Queues belong to the IPC namespace,
             // which is not changed, so the parent's queues show up in the new mount.
@@ -267,14 +362,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     // With three cases the failure codes are 1 to 3, so 77 cannot be mistaken for one of them.
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no /dev/mqueue and no mount namespace to make one in";
+        GTEST_SKIP() << "queues not listed in /dev/mqueue and no mount namespace to mount it in";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "case " << WEXITSTATUS(status) - 1 << " failed";
     // Without the queue file system only the exact name is found.
     HQUEUE hq = 0;
     struct stat st {};
     // The child's mount was its own, so this process still sees none. The queue's name is in mixed
     // case, which neither the lowered nor the raised spelling equals.
-    if (stat("/dev/mqueue", &st) != 0) {
+    if (stat(listed.c_str(), &st) != 0) {
         EXPECT_EQ(DosOpenQueue(nullptr, &hq, "\\QUEUES\\" + upper), ERROR_QUE_NAME_NOT_EXIST);
     }
 }
